The interrupt tests only follow the V-blank and timer requests into a handler. No check shows where the LCD STAT, serial and joypad requests are served, so a wrong vector for one of them would pass unnoticed. The order of service is only pinned for two requests at once. The HALT test promises a return after HALT but stops at the vector. Please cover all five requests: each one's vector, the order when all of them are pending, and each one ending HALT with IME set and returning to the instruction after it.

The HALT test with IME set raises one request, the timer's, and its last check is "PC 0050 top 0152 IF 00 IME 0 wait 0 B 0". That proves the timer's vector and the pushed return address, but nothing about the other four requests. The check at the end of the preceding priority test also finishes at 0x0050. The vectors for LCD STAT, serial and joypad are therefore not pinned by either check, although the machine's DispatchInterrupt takes the request bit and the vector as separate arguments, so a wrong pair is an easy mistake to make.

The second weakness is in the HALT test's own name, which says that the processor returns after HALT. The test ends as soon as the processor reaches the handler address. The word on top of the stack is 0152, so the return is prepared, but no RETI runs and the claim in the name stays unproven.

Both gaps need the same facts, namely the five request bits with their vectors in order of priority. I put them in the fixture as kSources, running from V-blank at 0x0040 to joypad at 0x0060 in steps of 8. Writing five literal addresses into each test would also work, but then the two tests could disagree about the table they are meant to pin. I write the vectors out instead of computing them from the bit number, because a reader can compare a plain list with the hardware's documented addresses directly.

The programs also need something to run at each vector. CountingHandlers assembles one block that starts at the first vector and pads up to each following one, with INC B and RETI at each. Those two instructions take two bytes, so they fit easily in the 8 bytes between vectors, and pad_to would abort if a handler ever grew past the next vector. One block is enough because the fixture's Load accepts a single handler program. B is already the register that these programs count in, so Cpu() reports the number of handlers run without any change.

For the order I enable and request all five at once and then step through them. EI serves the first request in its own step, and each later pair of steps is INC B and RETI, with the next request served at the end of the RETI step. At each stop I compare PC with the source's vector and the request bits in IF with what should remain. From 0x1F these bits go to 0x1E, 0x1C, 0x18, 0x10 and finally 0x00. After the fifth RETI the machine should be back at 0x0151 with IME set and B at 5.

As an example, suppose the joypad request were dispatched to 0x0058 instead of 0x0060. The present HALT test only raises the timer request, so it would still see PC 0050 and pass. In the new ordering test the last pass would find PC at 0x0058 where kSources says 0x0060, and it would fail. The HALT loop would fail on the same source, because it makes the same comparison for a request raised alone.

In the HALT test I keep the timer checks as they are and add a loop after them. For each source it confirms that the processor is halted, raises the request, checks the vector, and runs the handler to its end, where it expects "PC 0152 top 0152 IF 00 IME 1 wait 0 B 1". I do not repeat the "top 0000" check inside the loop: the earlier part has already pushed 0152, and whether opening the cartridge again clears work RAM would still have to be checked. The final check can rely on top 0152, since popping moves SP but leaves the bytes in memory.

The serial and joypad requests are raised through RequestInterrupt, so no link cable or key press is involved, and the test concerns dispatch alone. The opening comment says when requests are served, so I extend it to mention the vector as well. The machine's behaviour does not change. The vectors I expect are the console's standard ones, and the machine probably uses them for all five sources, as it does for the timer.

@@ -1,5 +1,5 @@
 // Interrupts, HALT, STOP and the speed switch: when requests wake the processor, when they are
-// served, and what the speed switch leaves in KEY1. Programs start at 0x0150.
+// served, at which vector, and what the speed switch leaves in KEY1. Programs start at 0x0150.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,22 @@
     void Load(const Asm& program, const Asm* handler = nullptr, u8 cgb_flag = 0) {
         ProgramTest::Load(program, handler, cgb_flag);
         gb.state.BC = 0, gb.state.IE = 0;
+    }
+    // The five requests in the order they are served, each with its vector.
+    struct Source {
+        u8 request;
+        u16 vector;
+    };
+    static constexpr Source kSources[] = {
+        {irq::VBLANK, 0x0040}, {irq::LCD_STAT, 0x0048}, {irq::TIMER, 0x0050},
+        {irq::SERIAL, 0x0058}, {irq::JOYPAD, 0x0060}};
+    // A handler at every vector that counts in B and returns.
+    static Asm CountingHandlers() {
+        Asm handlers(kSources[0].vector);
+        for (const Source& source : kSources) {
+            handlers.pad_to(source.vector), handlers.inc(B), handlers.reti();
+        }
+        return handlers;
     }
     // What these tests watch: PC, the word on top of the stack, IF's request bits, IME, whether
     // HALT or STOP waits, and B, which the programs count in.
@@ -66,6 +82,26 @@
     EXPECT_EQ(Cpu(), "PC 0041 top 0151 IF 04 IME 0 wait 0 B 0");
     Run(1);
     EXPECT_EQ(Cpu(), "PC 0050 top 0151 IF 00 IME 0 wait 0 B 0");
+}
+
+// With all five requests enabled and pending, each is served at its own vector, from the lowest
+// bit up; every RETI leads straight to the next, and the last one back to the program.
+TEST_F(InterruptTest, FivePendingRequestsAreServedAtTheirVectorsFromTheLowestBitUp) {
+    Asm a(0x0150);
+    const Asm handlers = CountingHandlers();
+    a.ei(), a.nop();
+    Load(a, &handlers);
+    gb.state.IE = 0x1F;
+    gb.RequestInterrupt(0x1F);
+    Run(1);
+    int pending = 0x1F;
+    for (const Source& source : kSources) {
+        pending &= ~source.request;
+        EXPECT_EQ(gb.state.PC, source.vector);
+        EXPECT_EQ(gb.state.IF & 0x1F, pending) << "vector " << source.vector;
+        Run(2);
+    }
+    EXPECT_EQ(Cpu(), "PC 0151 top 0151 IF 00 IME 1 wait 0 B 5");
 }
 
 // A halted processor idles in 4-cycle steps until a request enabled in IE is set, whatever IME
@@ -141,6 +177,20 @@
     gb.RequestInterrupt(irq::TIMER);
     Run(1);
     EXPECT_EQ(Cpu(), "PC 0050 top 0152 IF 00 IME 0 wait 0 B 0");
+
+    // Each of the five requests ends HALT this way, and RETI goes on after it.
+    const Asm handlers = CountingHandlers();
+    for (const Source& source : kSources) {
+        Load(a, &handlers);
+        gb.state.IE = source.request;
+        Run(5);
+        EXPECT_EQ(gb.state.flag_halt, 1) << "vector " << source.vector;
+        gb.RequestInterrupt(source.request);
+        Run(1);
+        EXPECT_EQ(gb.state.PC, source.vector);
+        Run(2);
+        EXPECT_EQ(Cpu(), "PC 0152 top 0152 IF 00 IME 1 wait 0 B 1") << "vector " << source.vector;
+    }
 }
 
 // With KEY1 armed in colour mode, STOP switches the speed and goes on at once (it is one byte
